The XML storage tests check documents that are clearly fine and documents that exceed `kXmlStorageMaxDocument`, but none shows that a document of exactly that size is still written and read. A bound that is off by one would pass unnoticed, and a user could lose a legal settings file to it.

Please cover the exact bound and one byte more, for writing and for reading from files and streams. Two stream cases need covering as well: a refused stream must hand out no storage, and a stream already at its end must be refused as invalid.

The contract for `ozo::kXmlStorageMaxDocument` is that it is the largest document accepted, and anything above it gives `rcInvalidSize`. The interesting inputs are therefore the bound itself and the bound plus one. The stream check I start from, `big`, wraps a bound's worth of spaces in `<a>` and `</a>`, so it is seven bytes over. That shows that large input is refused, but not where the refusal begins.

With the bound at 32 MiB, which is 33554432 bytes, `big` is 33554439 bytes long. A factory that compared with greater-or-equal instead of greater would refuse `big` just as a correct one does, so the present check passes either way. A document of 33554432 bytes separates the two: the contract says `rcOk`, and the faulty comparison gives `rcInvalidSize`. At 33554433 bytes the contract says `rcInvalidSize`, which also catches a bound that is slightly too generous.

For reading, I build the exact document by shortening the run of spaces by the seven tag bytes. The oversized one is the same text with a newline after the root. White space is legal there, so size remains the only reason for refusal. I put both into the existing `Case` type and run each through a file and a stream, because the two routes probably measure size differently: a file has a known length, while a stream may have to be read up to the limit. I leave the text out of the failure messages, since it would put 32 MiB into the log.

The writing side needs a real record, because the serializer decides how much markup surrounds the id. Hard-coding that overhead would tie the test to the XML spelling and break it whenever a field is added to the record. Instead I take it from the document already captured in `written`: its size minus the length of the id in `second` is the markup. An id of `x` characters filling the rest brings the document exactly to the bound, since each `x` is one byte in UTF-8. This relies on the id being stored once and on the other fields keeping their defaults, and either the `Serialize` check or the `file_size` check fails visibly if the size comes out different.

After the exact fit is written, I serialize the same record with one more `x` and expect `rcInvalidSize`. Reading the file back then has to give the exact-fit record, which proves two things at once: the largest document that can be written can also be read, and the refused write left the file alone. I compare with `EXPECT_TRUE(read == largest)` because `EXPECT_EQ` would try to print two enormous ids on failure. `NoTemporaries` is worth repeating here, since a refusal right at the edge should not leave a partial file either.

The loop over malformed texts compares the result code of `CreateXmlStorageFromIO` and then moves on without looking at `storage`. `put()` empties the pointer before the call, so a leftover from the file route cannot disturb a check placed after it. Testing that `storage` is null exactly when the code is not `rcOk` catches a factory that reports failure but still hands out an object. For the accepted text it also catches success without a storage.

The last gap is the stream's position. Reading starts wherever the stream stands, so a stream that holds a perfectly good document but stands at its end offers no bytes at all. That has to count as an empty document and give `rcInvalidType`, not a silent return to the start. I seek explicitly with `kSeekFromEnd` and offset 0, so the test does not depend on where the preceding read left the position. I use a separate pointer for the result, because `reader` is still needed for the `SaveToFile` step that follows.

I leave out a position beyond the end. `MemoryIO` allows it and returns no bytes there, but how the factory handles it would still have to be checked. Nothing in the program itself has to change for these cases, because they follow from the documented contract. Their cost is a few extra 32 MiB buffers and files, which I accept because the constant cannot be made smaller for a test.

@@ -116,6 +116,23 @@
   ASSERT_EQ(Deserialize(reader.get(), read), ozo::rcOk);
   // The file still holds the second record: neither the first nor the refused one is read back.
   EXPECT_EQ(read, second);
+
+  // A document of exactly the bound is still written. What surrounds the id is measured on the
+  // second record's document, and an id of one-byte characters fills the rest.
+  const size_t markup = written.size() - second.items[0].id.size();
+  const std::u16string fitting_id(ozo::kXmlStorageMaxDocument - markup, u'x');
+  StatisticSettings largest = Settings(fitting_id.c_str());
+  ASSERT_EQ(Serialize(storage.get(), largest), ozo::rcOk);
+  EXPECT_EQ(std::filesystem::file_size(dir_.NarrowPath("p2p_meta.xml")),
+            ozo::kXmlStorageMaxDocument);
+  // One character more is refused, and the file keeps the largest document, which reads back.
+  StatisticSettings over = Settings((fitting_id + u'x').c_str());
+  EXPECT_EQ(Serialize(storage.get(), over), ozo::rcInvalidSize);
+  EXPECT_TRUE(NoTemporaries());
+  ASSERT_EQ(factory_->CreateXmlStorageFromFile(path.c_str(), 1, reader.put()), ozo::rcOk);
+  ASSERT_EQ(Deserialize(reader.get(), read), ozo::rcOk);
+  // Not EXPECT_EQ, which would print both ids in full on a failure.
+  EXPECT_TRUE(read == largest);
 }
 
 TEST_F(XmlStorageTest, APlaceThatCannotTakeTheFileFailsAtCreationOrAtSerialize) {
@@ -176,6 +193,8 @@
     // Files and streams share the same parsing step, so each text must give the same code both
     // ways.
     EXPECT_EQ(factory_->CreateXmlStorageFromIO(stream.get(), 1, storage.put()), c.code) << c.text;
+    // A refused stream leaves no storage behind either.
+    EXPECT_EQ(storage == nullptr, c.code != ozo::rcOk) << c.text;
   }
 
   ozo::ref_ptr<ozo::IStorage> storage;
@@ -193,6 +212,23 @@
   ozo::ref_ptr<ozo::IIO> big = ozo::MakeHostObject<refhost::MemoryIO>(
       "<a>" + std::string(ozo::kXmlStorageMaxDocument, ' ') + "</a>");
   EXPECT_EQ(factory_->CreateXmlStorageFromIO(big.get(), 1, storage.put()), ozo::rcInvalidSize);
+
+  // The bound itself is accepted and one byte more is not. The seven bytes are the two tags; the
+  // extra byte is white space after the root, which is well-formed.
+  const std::string largest = "<a>" + std::string(ozo::kXmlStorageMaxDocument - 7, ' ') + "</a>";
+  const std::string over = largest + "\n";
+  const Case bounds[] = {
+      {largest.c_str(), ozo::rcOk},
+      {over.c_str(), ozo::rcInvalidSize},
+  };
+  for (const Case& c : bounds) {
+    // The texts are too long to be printed with a failure.
+    WriteText("bound.xml", c.text);
+    EXPECT_EQ(factory_->CreateXmlStorageFromFile(dir_.Path("bound.xml").c_str(), 1, storage.put()),
+              c.code);
+    ozo::ref_ptr<ozo::IIO> stream = ozo::MakeHostObject<refhost::MemoryIO>(c.text);
+    EXPECT_EQ(factory_->CreateXmlStorageFromIO(stream.get(), 1, storage.put()), c.code);
+  }
 }
 
 TEST_F(XmlStorageTest, ArgumentsAreChecked) {
@@ -253,6 +289,13 @@
   ASSERT_EQ(Deserialize(reader.get(), read), ozo::rcOk);
   EXPECT_EQ(read, settings);
 
+  // At the stream's end nothing is left to read, which counts as an empty document even though a
+  // good one lies before the position.
+  ASSERT_EQ(stream->Seek(ozo::kSeekFromEnd, 0, nullptr), ozo::rcOk);
+  ozo::ref_ptr<ozo::IStorage> nothing;
+  EXPECT_EQ(factory_->CreateXmlStorageFromIO(stream.get(), 1, nothing.put()), ozo::rcInvalidType);
+  EXPECT_TRUE(nothing == nullptr);
+
   // SaveToFile of a read storage writes the same document elsewhere.
   ASSERT_EQ(reader->SaveToFile(dir_.Path("copy.xml").c_str()), ozo::rcOk);
   // The reader is bound to no target, yet SaveToFile works because it takes its own path. The
